The analytics start tests look at what a started game leaves behind mostly after the action, so they do not tie it to that action. The restart check would accept a restart event written while the game was starting. The cave test does not show that no request stands before the push message, that a taken request sends the player just once, that it survives passing frames, or that a message naming another state is ignored. Please cover these cases, so that a wrong cause fails the tests. The existing checks should stay.

The restart part of the first test taps the restart button, waits for the level, reads the service log again and expects exactly one level_restart in it. That count covers the whole log, including what the start of the game wrote. The comment there already says that names holds what had been written before the restart, yet that list is not used to show that the event was missing at that point.

Two imagined logs show the difference. Suppose the start wrongly writes level_restart and the tap writes nothing. The count in after is then 1, and the present test passes although the tap is broken. With a count of 0 required in names, the same log gives 1 where 0 is expected, and the test fails. In the healthy case names holds none and after holds one, so both checks pass.

The two lists can say one more thing cheaply. LoggedEvents returns the names in the order written, so a log that is only appended to must begin with the earlier list after the restart. I require after to be longer than names and then compare the common part with std::equal. The size check has to be an ASSERT, because std::equal with three iterators would read past the end of a shorter after. I do not pin which other events a restart writes, since that is not what this test is about.

The cave test has the same weakness at its first step. It delivers the message and then expects the request to stand, without showing that it was not standing already. If ShallSendUserToCave were true from the start, the first two expectations would still hold. One check before the delivery closes that. At the other end, the comment says the player is sent there once, but SwitchToCave is not called again after it succeeds. The header describes SwitchToCave as needing both a push message and a tutorial that allows it, and as taking the request, so a second call must return false even at Step4.

Waiting is the other property worth its own test. The present test refuses the switch once and asks about the request in the same frame, so a request that is dropped by a later frame or a second refusal would go unnoticed. I try the switch three times, with ten frames after each attempt, and expect the request to stand every time. Only then do I move the tutorial to Step4 and expect success. I run no frames after that move, because some part of the running game could probably take the request itself once the gate is open.

The content of the message also matters. With only "cave" ever delivered, a handler that ignored the value and treated any message as a cave request would pass. In a separate test I set Step4 first, so that the tutorial cannot be the reason for a refusal, and deliver the state "elsewhere". The request must not stand and SwitchToCave must return false. With the careless handler, both of these expectations fail.

A refusal alone could also mean that the hub was not listening at all, so the same test goes on to deliver "cave" twice. Each delivery must give one successful switch followed by a refused one. This proves that the subscription works, and it also pins that taking one request does not block a later message. I leave out a check at Step3 itself: whether the gate opens on reaching that step or on finishing it still has to be checked in the runtime, whereas Step4 is already established as open.

Three tests now need a game that shows its level and has run the two extra frames in which the hub subscribes. I put that into a small function returning bool, so that each test can still stop with ASSERT_TRUE, and the delivery into a second one that takes the state's name. A fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite. The cave tests would therefore have to leave AnalyticsStart, and the existing test would change its full name for no gain.

The existing expectations of the cave test remain in their order, as does the level_restart count of 1. The opening comment of the file mentions only the first test's use of the log, so I extend it to say what the other tests follow. No program code has to change, since the new expectations describe behaviour that the declarations and the present checks already imply.

@@ -2,7 +2,8 @@
  * Checks the analytics side of a started game through what it leaves behind: the service log in
  * the data folder, the crash report values and the pending request to open the cave. LoggedEvents
  * turns that log into a list of event names in the order written, on which the first test bases
- * its checks of order and number.
+ * its checks of order and number. The other tests follow a request to open the cave from the push
+ * message that makes it to the switch that takes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return names;
 }
 
+// Shows the level and gives the hub the frames it needs to subscribe to push messages; false when
+// the level never came.
+bool RunUntilListening(GameRun& run) {
+    if (!run.RunUntilLevelShown()) return false;
+    run.RunUntil([] { return false; }, 2); // the hub subscribes to messages once the services are up
+    return true;
+}
+
+void DeliverStateToOpen(GameRun& run, const char* state) {
+    run.session.cloud().push.DeliverMessage({{"StateToOpen", state}});
+}
+
 } // namespace
 
 TEST(AnalyticsStart, TheGameActivatesTheServicesAndWritesItsEventsToTheDataFolder) {
@@ -52,19 +65,24 @@
     // The player's state follows into the crash reports' keys.
     EXPECT_EQ(CrashMetadata::Instance().values["LevelStart"], "1046");
 
+    // None yet, so the one counted below comes from the tap.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "level_restart"), 0);
     run.game().RestartButtonTapped();
     EXPECT_TRUE(run.RunUntilLevelShown());
     // The log is read again because names holds just what had been written before the restart.
     const std::vector<std::string> after = LoggedEvents(data / GameSession::serviceLogFile);
     EXPECT_EQ(std::count(after.begin(), after.end(), "level_restart"), 1);
+    // A restart adds to the log and leaves the earlier events as they were.
+    ASSERT_GT(after.size(), names.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), after.begin()));
 }
 
 TEST(AnalyticsStart, APushMessageForTheCaveWaitsForTheTutorialsThirdStep) {
     testsupport::TempDir data;
     GameRun run(data.path());
-    ASSERT_TRUE(run.RunUntilLevelShown());
-    run.RunUntil([] { return false; }, 2); // the hub subscribes to messages once the services are up
-    run.session.cloud().push.DeliverMessage({{"StateToOpen", "cave"}});
+    ASSERT_TRUE(RunUntilListening(run));
+    EXPECT_FALSE(GJAnalyticsManager::instance->ShallSendUserToCave());
+    DeliverStateToOpen(run, "cave");
     // A refused switch must leave the request standing, or the message would be lost. Once the
     // tutorial reaches Step4 the same call succeeds and clears it, so the player is sent there
     // once.
@@ -73,4 +91,35 @@
     TutorialManager::instance->ForceUpdateFtueLevelTo(FtueStepsEnum::Step4);
     EXPECT_TRUE(run.game().SwitchToCave());
     EXPECT_FALSE(GJAnalyticsManager::instance->ShallSendUserToCave());
+    EXPECT_FALSE(run.game().SwitchToCave());
 }
+
+TEST(AnalyticsStart, ACaveRequestOutlastsFramesAndRepeatedRefusals) {
+    testsupport::TempDir data;
+    GameRun run(data.path());
+    ASSERT_TRUE(RunUntilListening(run));
+    DeliverStateToOpen(run, "cave");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(run.game().SwitchToCave()) << "attempt " << attempt;
+        run.RunUntil([] { return false; }, 10);
+        EXPECT_TRUE(GJAnalyticsManager::instance->ShallSendUserToCave()) << "attempt " << attempt;
+    }
+    TutorialManager::instance->ForceUpdateFtueLevelTo(FtueStepsEnum::Step4);
+    EXPECT_TRUE(run.game().SwitchToCave());
+}
+
+TEST(AnalyticsStart, OnlyAMessageForTheCaveAsksForItAndEachOneAsksOnce) {
+    testsupport::TempDir data;
+    GameRun run(data.path());
+    ASSERT_TRUE(RunUntilListening(run));
+    // The tutorial allows the switch from here on, so the messages alone decide.
+    TutorialManager::instance->ForceUpdateFtueLevelTo(FtueStepsEnum::Step4);
+    DeliverStateToOpen(run, "elsewhere");
+    EXPECT_FALSE(GJAnalyticsManager::instance->ShallSendUserToCave());
+    EXPECT_FALSE(run.game().SwitchToCave());
+    for (int message = 0; message < 2; ++message) {
+        DeliverStateToOpen(run, "cave");
+        EXPECT_TRUE(run.game().SwitchToCave()) << "message " << message;
+        EXPECT_FALSE(run.game().SwitchToCave()) << "message " << message;
+    }
+}
